Failure injection through ZAZOZOR_ALLOC_FAIL counts every allocation request, whatever its size. To see how the program copes when a large buffer cannot be provided, one has to find that buffer's number among many small requests, and the number shifts whenever an unrelated small allocation comes or goes.

Let ZAZOZOR_ALLOC_FAIL_MIN_SIZE give a size in bytes, so that the schedule read at load counts and fails only requests at least that large. Unset, empty or 0 means no limit. A value that is not a number leaves the schedule unset, as a malformed count does. Schedules set with asfn_fail_at keep counting all sizes.

The schedule has two inputs today: the number in ZAZOZOR_ALLOC_FAIL and the mode in ZAZOZOR_ALLOC_FAIL_MODE. EnvSchedule parses them and calls asfn_fail_at, which stores an absolute request number in g_fail_at. ShouldFail then takes the next number from g_requests and compares it with g_fail_at, by equality for ASFN_FAIL_ONCE and with >= otherwise. ShouldFail takes no argument, so the size that Allocate holds never reaches the decision.

That makes one useful experiment awkward, namely letting small allocations through while a large one fails. The module's operator new goes through as_new_2_7, so strings, nodes and tables all draw numbers from the same sequence. The number of a particular large buffer therefore depends on every small request before it. The "after" mode does not help either, because from the chosen number on it refuses small requests as well, and the code under test probably stops at one of those before it reaches the large buffer.

Take a run that requests 32, 5000000, 16 and 6000000 bytes, in that order, with ZAZOZOR_ALLOC_FAIL=1. At present the 32-byte request gets number 1, equals g_fail_at and fails. To hit the 5000000-byte request I have to know that it is number 2. With a minimum size of 1000000, the 32-byte request is passed over, the 5000000-byte request becomes number 1 of the counted ones and fails, and the other two succeed. In "after" mode both large requests fail and both small ones succeed.

The limit needs its own counter. Comparing sizes while still numbering by g_requests would only mean "fail request N if it happens to be large", which keeps the fragile numbering. I also cannot make g_requests skip small requests, because asfn_allocation_count returns it and is meant to count all requests; tests subtract two of its readings to learn how many allocations a run made. So g_requests keeps advancing for each request, and g_sized_requests advances only when an armed schedule has a minimum and the request reaches it. A process without a minimum pays for no second atomic increment, and the early return for ASFN_FAIL_OFF stays ahead of the new work.

Arming now has to choose the counter that the number refers to, so I put that into one helper, ArmSchedule. It adds n to the current value of g_requests when there is no minimum, and to g_sized_requests when there is one. Both the environment reader and asfn_fail_at go through it. With a minimum of 0 the stored number is the same sum that asfn_fail_at computes today, so a schedule without a limit fails the same request as before.

I leave the asfn_fail_at signature alone and have it always pass a minimum of 0. Its contract is the nth allocation counted from the call, and tests rely on that when they walk through the failure points of a run. If it inherited a limit from the environment, those loops would quietly skip small allocations. The consequence is that a test calling asfn_fail_at with a real schedule replaces the environment's schedule together with its size limit. Clearing with ASFN_FAIL_OFF can leave the old minimum stored, which does no harm, because ShouldFail returns before reading it and the next arming overwrites it.

The order of the stores matters when asfn_fail_at replaces a size-limited schedule while other threads allocate. Suppose a thread saw the minimum already back at 0 but still read the old g_fail_at, which may be as small as 1. In "after" mode it would compare its large g_requests number with that 1 and fail a request that neither schedule asks for. Therefore ArmSchedule stores g_fail_at first and then g_fail_min_size with release order, and ShouldFail loads the minimum with acquire order before it reads g_fail_at. A thread that finds the minimum cleared then also finds the new number.

For parsing I move the existing strtoull check into ParseNumber, so that the count and the size follow the same rule: the text has to be a number up to its end. A count of 0 still arms nothing, so that test stays at the caller, whereas a size of 0 is valid and means no limit. For a malformed size such as "1MB" I prefer to leave the schedule unset. Ignoring just the size would fail small requests in a run whose author wanted them spared, and that result would be misleading.

The comparison uses the size the caller requested, before any rounding in the allocator, and the boundary is inclusive. A request of exactly 1000000 bytes counts under a limit of 1000000, and one of 999999 does not. A limit of 1 passes over zero-byte requests only. The stored minimum is 64 bits wide, so on a 32-bit build a huge value is not truncated; it simply matches no request.

The header's description of the two existing variables stays true for runs without a minimum. I describe the new variable next to the code that reads it.

Tests should pin down both modes with mixed sizes, the inclusive boundary, and that asfn_allocation_count still includes the requests passed over. Another case should call asfn_fail_at under an environment limit and check that a small request fails again. Because the variables are read at load, these cases need a child process started with the environment already set. A malformed size should be covered there too, with no request failing.

@@ -13,27 +13,60 @@
 
 std::atomic<std::uint64_t> g_requests{0};   // allocation requests so far
 std::atomic<std::int64_t> g_live{0};        // blocks handed out, not yet released
-std::atomic<std::uint64_t> g_fail_at{0};    // request number that fails; 0 = none
+std::atomic<std::uint64_t> g_fail_at{0};    // number of the request that fails; 0 = none
 std::atomic<int> g_fail_mode{ASFN_FAIL_OFF};
+std::atomic<std::uint64_t> g_fail_min_size{0};   // smallest size the schedule counts; 0 = any
+std::atomic<std::uint64_t> g_sized_requests{0};  // requests counted under a minimum size
+
+// Arms the schedule: the nth request of at least min_size bytes, counted from this call,
+// fails. The stored number refers to g_requests when there is no minimum and to
+// g_sized_requests when there is one.
+void ArmSchedule(std::uint64_t n, int mode, std::uint64_t min_size) noexcept {
+  const std::atomic<std::uint64_t>& counter = min_size == 0 ? g_requests : g_sized_requests;
+  g_fail_at.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  // Released after the number: a thread that finds the minimum cleared must not compare
+  // its place among all requests with a number meant for g_sized_requests.
+  g_fail_min_size.store(min_size, std::memory_order_release);
+  g_fail_mode.store(mode, std::memory_order_release);
+}
+
+// Reads text as a decimal number; false when it is not one up to its end.
+bool ParseNumber(const char* text, std::uint64_t& value) noexcept {
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  value = v;
+  return true;
+}
 
 // Reads the failure schedule from the environment when the library is loaded.
 struct EnvSchedule {
   EnvSchedule() {
     const char* n = std::getenv("ZAZOZOR_ALLOC_FAIL");
     if (n == nullptr || *n == '\0') return;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(n, &end, 10);
-    if (end == n || *end != '\0' || v == 0) return;
+    std::uint64_t count = 0;
+    if (!ParseNumber(n, count) || count == 0) return;
+    // ZAZOZOR_ALLOC_FAIL_MIN_SIZE=BYTES limits the schedule to requests of at least that
+    // size: smaller ones are neither counted nor failed. Unset, empty or 0 means no limit;
+    // a malformed size leaves the schedule unset rather than failing requests of any size.
+    std::uint64_t min_size = 0;
+    const char* size = std::getenv("ZAZOZOR_ALLOC_FAIL_MIN_SIZE");
+    if (size != nullptr && *size != '\0' && !ParseNumber(size, min_size)) return;
     const char* mode = std::getenv("ZAZOZOR_ALLOC_FAIL_MODE");
-    asfn_fail_at(v, mode != nullptr && std::strcmp(mode, "after") == 0 ? ASFN_FAIL_FROM
-                                                                         : ASFN_FAIL_ONCE);
+    const bool after = mode != nullptr && std::strcmp(mode, "after") == 0;
+    ArmSchedule(count, after ? ASFN_FAIL_FROM : ASFN_FAIL_ONCE, min_size);
   }
 } g_env_schedule;
 
-bool ShouldFail() noexcept {
+// Counts a request of the given size and tells whether the schedule makes it fail.
+bool ShouldFail(std::size_t size) noexcept {
   std::uint64_t request = g_requests.fetch_add(1, std::memory_order_relaxed) + 1;
   int mode = g_fail_mode.load(std::memory_order_acquire);
   if (mode == ASFN_FAIL_OFF) return false;
+  const std::uint64_t min_size = g_fail_min_size.load(std::memory_order_acquire);
+  if (size < min_size) return false;
+  // Under a minimum size the request is numbered among those that reach it.
+  if (min_size != 0) request = g_sized_requests.fetch_add(1, std::memory_order_relaxed) + 1;
   std::uint64_t at = g_fail_at.load(std::memory_order_relaxed);
   return mode == ASFN_FAIL_ONCE ? request == at : request >= at;
 }
@@ -60,7 +93,7 @@
 #endif
 
 void* Allocate(std::size_t size) noexcept {
-  if (ShouldFail()) return nullptr;
+  if (ShouldFail(size)) return nullptr;
   void* block = AllocateBlock(size);
   if (block != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
   return block;
@@ -93,8 +126,8 @@
     g_fail_mode.store(ASFN_FAIL_OFF, std::memory_order_release);
     return;
   }
-  g_fail_at.store(g_requests.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
-  g_fail_mode.store(mode, std::memory_order_release);
+  // Counts requests of any size, also when the environment's schedule had a minimum.
+  ArmSchedule(n, mode, 0);
 }
 
 std::int64_t asfn_live_blocks() noexcept { return g_live.load(std::memory_order_relaxed); }
